The read steps of the connection's result lists and its two queries, getCount and exists, repeat the same rules. The sequence of renewing a kept read snapshot, running the work with errors reported and then ending the implicit read is written out three times. getCount and exists differ only in the question they put to the statement set. The test for whether a handle holds a list is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, reported errors and the order of steps unchanged for callers.

The work behind runList, getCount and exists is one short protocol. It calls renewKeptReadSnapshot inside a block whose errors are reported, does the actual work in that same block, keeps the result, calls endReadOutsideTransaction and returns the kept result. Today that protocol is spelled out in full in all three functions.

The order inside it matters, and the comments in runList say why. The renewal stands inside the reported block so that a failed rollback is reported like a failure of the list itself. The result is taken before the read is ended so that a failure to end it does not change the answer. getCount and exists depend on the same two points but carry neither explanation, so a maintainer reading only exists could move a line without knowing what it costs.

getCount and exists are closer still. Both refuse during a blob transfer, look up the set for the descriptor and the subsidiary flag inside the reported block, ask it one question and end the read. Only the method differs, count or exists. Even so, the comment that explains why the lookup is inside the block stands in getCount alone.

The second repeated rule is smaller. destroyList and listOf both test for a negative listIndex or a missing statmSet. The remark that index 0 is a valid list stands only beside the copy in destroyList. If someone ever writes the comparison in listOf as less than or equal to 0, nothing next to it warns them.

I want three file-local pieces. holdsList answers the question about the handle. runFramedRead owns the sequence around a read. askClassSet adds to that sequence the refusal and the set lookup that the two queries share. They sit in one unnamed namespace near the top of the file, because destroyList comes before the place where listOf is defined now and needs the handle test as well.

The obvious alternative is another private member template beside runList. That needs a declaration in the class header, and every file that includes the header would be rebuilt for something that only these functions use. A free function template avoids that, but it may not have access to renewKeptReadSnapshot and endReadOutsideTransaction, which are probably private. So the member functions pass those two calls in as lambdas, which have the access of the member function they are written in. This costs a little text at each call, and in exchange the order is fixed in one place.

Another way would be to send getCount and exists through runList. That does not fit, because runList starts from a handle and answers 0 when the handle holds no list, while the two queries have no handle at all. Inventing one for them would be more confusing than the repetition.

The ending step has to stay conditional for lists. runList takes readsDriver, and when it is false the read is not ended. I keep that test in the lambda that runList passes as its ending step, so runFramedRead needs no flag and the two queries, which end their read in any case, do not have to pass a constant for it.

The refusal must stay outside the reported block. In the present getCount and exists, refuseDuringBlobTransfer is called before runReported, so its exception goes to the caller and is not turned into a reported 0. askClassSet therefore calls it first, before runFramedRead. The header documents the refusal as error 10101, and callers of both queries continue to receive it as an exception.

A report that itself raises is the other case to keep. If an exception leaves runReported today, neither the ending call nor the return is reached. runFramedRead has the same shape, one statement after the other with no guard object, so the read is still not ended on that path. A destructor that ends the read would look tidy, but it would change exactly this case, so I do not use one.

Take a handle with listIndex -1 and no set. Today destroyList finds the index below 0 and answers 0, and listOf gives a null pointer, so runList answers 0 without running the work. With the shared test, holdsList is false for that handle, destroyList again answers 0 and listOf again gives null. With listIndex 0 and a set, the present condition lets both go on, and holdsList is true, so both still go on.

There is a trap in that second example. A handle can name a slot that its set has emptied, and for that the header says getList gives null. destroyList does not ask about the slot today; it hands the handle to the set. It would be tempting to write destroyList with listOf, but then such a handle would get 0 without the set being asked. So destroyList uses holdsList, and a short comment there says that the slot is the set's matter.

For the queries, take a getCount whose set stores 7 in count and answers 1. Today result becomes 1, the read is ended, and the caller gets 1 with count at 7. Afterwards the lambda given to askClassSet calls count on the set with the same six arguments, runFramedRead keeps the 1, ends the read and returns it. If the set lookup throws an NDbException instead, it is still thrown inside the reported block. The local reference to the set is also still released before the read is ended, because it lives inside the lambda that does the work.

As nothing is meant to change for callers, the existing tests are the first check; object_list_test.cpp already expects a second closeList on one handle to answer 0. What I would pin down beyond that is the order: with a call object that fails the rollback, getCount and exists should still give their own answer when only the ending fails, and both should raise while a blob transfer is open. One compile-time point needs checking, namely that runReported is an ordinary function template that a free function may call. Its use with *this as the first argument suggests that it is.

@@ -10,6 +10,60 @@
 #include "odbc/object_list.h"
 #include "odbc/session_link.h"
 
+namespace {
+
+// Whether a handle holds a list. Index 0 is a valid list; only a negative index or a missing set
+// means that it holds none.
+bool holdsList(const NDbListHandle& handle)
+{
+    return handle.listIndex >= 0 && handle.statmSet;
+}
+
+// The result list a handle holds; null when it holds none.
+NDbObjList* listOf(const NDbListHandle& handle)
+{
+    return holdsList(handle) ? handle.statmSet->getList(handle.listIndex) : nullptr;
+}
+
+// The sequence of every read step in this file: `renew` renews a kept read snapshot, `work` reads,
+// both with their errors reported, and `end` ends the implicit read. The connection's own steps are
+// handed in by its member functions.
+template <class Renew, class Work, class End>
+std::int32_t runFramedRead(NDbClass& connection, Renew&& renew, Work&& work, End&& end)
+{
+    const std::int32_t result = runReported(connection, [&] {
+        // Renewing inside the reported block lets a failed rollback be reported like a failure of
+        // the work itself. It does something only after an earlier end of a read has failed
+        // outside a transaction.
+        renew();
+        return work();
+    });
+    end();
+    // The result was taken before the read was ended, so a failure to end it does not change the
+    // answer; it is remembered in readSnapshotKept for the next call.
+    return result;
+}
+
+// A question about a query, put to the set of the class: `ask` gets the set and gives the answer.
+template <class Renew, class Ask, class End>
+std::int32_t askClassSet(NDbClass& connection, const SPtr<NBwClDesc>& descriptor, std::int32_t subsidiaryFlag,
+                         Renew&& renew, Ask&& ask, End&& end)
+{
+    // This stands before the reported block, so the refusal goes to the caller as an exception.
+    connection.refuseDuringBlobTransfer();
+    return runFramedRead(
+        connection, renew,
+        [&] {
+            // The set is looked up inside the reported block, so a failure to make it is reported
+            // as well.
+            SPtr<NDbStatmSet> set = connection.getListStatmSet(descriptor, subsidiaryFlag);
+            return ask(*set);
+        },
+        end);
+}
+
+}  // namespace
+
 // --- Statement sets ----------------------------------------------------------------
 
 std::string NDbClass::statmSetKey(const std::string& className, bool subsidiaryIds)
@@ -58,24 +112,12 @@
 
 std::int32_t NDbClass::destroyList(NDbListHandle& handle)
 {
-    // Index 0 is a valid list; only a negative index or a missing set means that there is nothing
-    // to destroy.
-    if (handle.listIndex < 0 || !handle.statmSet) return 0;
+    // Only the handle is asked here; whether its slot still has a list is the set's matter.
+    if (!holdsList(handle)) return 0;
     // The handle may hold the last reference to its set.
     SPtr<NDbStatmSet> set = handle.statmSet;
     return set->destroyList(handle);
 }
-
-namespace {
-
-// The result list a handle holds; null when it holds none.
-NDbObjList* listOf(const NDbListHandle& handle)
-{
-    if (handle.listIndex < 0 || !handle.statmSet) return nullptr;
-    return handle.statmSet->getList(handle.listIndex);
-}
-
-}  // namespace
 
 // Open, fetch and close share this path: find the list, hold its set, run the work with its errors
 // reported, then end the implicit read. A handle without a list answers 0 and the work is not run.
@@ -86,19 +128,12 @@
     if (list == nullptr) return 0;
     // The handle's set stays while the list works.
     SPtr<NDbStatmSet> set = handle.statmSet;
-    const std::int32_t result = runReported(*this, [&] {
-        // Renewing inside the reported block lets a failed rollback be reported like a failure of
-        // the list itself. It does something only after an earlier end of a read has failed
-        // outside a transaction.
-        renewKeptReadSnapshot();
-        return work(*list);
-    });
-    // Every step that reads ends its read, so a step that reads nothing has
-    // none to end.
-    if (readsDriver) endReadOutsideTransaction();
-    // The result was taken before the read was ended, so a failure to end it does not change the
-    // answer; it is remembered in readSnapshotKept for the next call.
-    return result;
+    return runFramedRead(
+        *this, [this] { renewKeptReadSnapshot(); }, [&] { return work(*list); },
+        [&] {
+            // Every step that reads ends its read, so a step that reads nothing has none to end.
+            if (readsDriver) endReadOutsideTransaction();
+        });
 }
 
 std::int32_t NDbClass::openList(NDbListHandle& handle)
@@ -132,29 +167,19 @@
 std::int32_t NDbClass::getCount(const SPtr<NBwClDesc>& descriptor, NBaSelInfo& query, std::int32_t& count,
                                 std::int32_t subsidiaryFlag, const std::string& text1, const std::string& text2)
 {
-    refuseDuringBlobTransfer();
-    const std::int32_t result = runReported(*this, [&] {
-        renewKeptReadSnapshot();
-        // The set is looked up inside the reported block, so a failure to make it is reported as
-        // well.
-        SPtr<NDbStatmSet> set = getListStatmSet(descriptor, subsidiaryFlag);
-        return set->count(descriptor, query, count, subsidiaryFlag, text1, text2);
-    });
-    endReadOutsideTransaction();
-    return result;
+    return askClassSet(
+        *this, descriptor, subsidiaryFlag, [this] { renewKeptReadSnapshot(); },
+        [&](NDbStatmSet& set) { return set.count(descriptor, query, count, subsidiaryFlag, text1, text2); },
+        [this] { endReadOutsideTransaction(); });
 }
 
 std::int32_t NDbClass::exists(const SPtr<NBwClDesc>& descriptor, NBaSelInfo& query, std::int32_t& answer,
                               std::int32_t subsidiaryFlag, const std::string& text1, const std::string& text2)
 {
-    refuseDuringBlobTransfer();
-    const std::int32_t result = runReported(*this, [&] {
-        renewKeptReadSnapshot();
-        SPtr<NDbStatmSet> set = getListStatmSet(descriptor, subsidiaryFlag);
-        return set->exists(descriptor, query, answer, subsidiaryFlag, text1, text2);
-    });
-    endReadOutsideTransaction();
-    return result;
+    return askClassSet(
+        *this, descriptor, subsidiaryFlag, [this] { renewKeptReadSnapshot(); },
+        [&](NDbStatmSet& set) { return set.exists(descriptor, query, answer, subsidiaryFlag, text1, text2); },
+        [this] { endReadOutsideTransaction(); });
 }
 
 std::unique_ptr<NDbObjList> NDbClass::makeList(NDbStatmSet& set, const SPtr<NBwClDesc>& descriptor,
